TransparentChildProc mixes its two special cases with the path every message takes. WM_NCDESTROY is tested before the previous procedure runs, WM_PAINT after it, and the reader has to combine both tests to see what a given message does. The other skin procedures are meant to give each handled message its own small handler, and this one should read the same way. The walk in SkinTransparentChildren also spells out the same FindWindowExA call twice, and the rule about children that are already subclassed is explained twice. Please simplify these without changing behaviour, and keep the comments accurate.

TransparentChildProc does three things in one straight run. It tests for WM_NCDESTROY and forgets the child, then calls CallPreviousProcedure for whatever message arrived, then tests for WM_PAINT and does the cache work before returning the stored result. The code is correct, but the two tests sit on opposite sides of the shared call. To learn what one message does, I have to read the whole body and discard the half that does not apply.

The skin already has a convention for this. The comment in Subclass.h says that every skin procedure has the same shape: a switch hands each handled message to a small OnXxx function, and everything else goes to CallPreviousProcedure. This procedure handles only two messages, so following the convention costs little. It also puts the one thing that differs between the two messages, whether the work comes before or after the previous procedure, inside the function for that message.

I therefore want an OnPaint and an OnNcDestroy in the anonymous namespace, with TransparentChildProc reduced to a switch of three branches. OnPaint calls the previous procedure first, keeps its result, writes prop::kHwFuId from FindSkinWindowIndex, takes the client DC and calls BlitToBackgroundCache. OnNcDestroy calls ForgetTransparentChild first and then returns what the previous procedure returns. The default branch returns CallPreviousProcedure directly. Both handlers pass their own message constant, which equals the message that selected the branch, so the previous procedure gets the same four values as before.

A smaller alternative is to keep the single call to CallPreviousProcedure and only move the paint work into a helper. That would shorten the body, but the two tests around the call would remain, and they are what makes it awkward to read. The switch does mean that CallPreviousProcedure appears in three places instead of one. I accept that, because each appearance shows the order for its own message, and that order is the important part here.

Take WM_PAINT as an example. Today the first test fails, the previous procedure runs and returns, say, 0, the second test succeeds, the owner index is rewritten, the picture is copied and 0 is returned. With the switch, OnPaint makes the same calls in the same order and returns the same 0. For WM_NCDESTROY, today's code forgets the child, calls the previous procedure, fails the WM_PAINT test and returns the result; OnNcDestroy does the first two steps and returns that result. A message such as WM_SETTEXT fails both tests today and goes straight through, which is exactly what the default branch does.

The lifetime of the DC deserves a check, because WindowDc gives it back in its destructor. At present the DC is local to the WM_PAINT block and is released just before the result is returned. In OnPaint it is local to the function, so it is released when the function returns, after the blit and after the result has been read. Nothing runs between those two moments, so the release still comes straight after the copy. The owner index is also still looked up after the child has painted, which matters because entries may have been renumbered since the child was registered.

The walk in SkinTransparentChildren has a duplication of its own. The for statement calls FindWindowExA once with a null previous child to start and once with the current child to continue, with the parent and the two null arguments repeated. The first call is only the general call with child equal to null. If child starts as null and a while loop assigns the next result in its condition, one call covers both. For a parent with children A and B, both forms ask for the child after null, after A and after B, receive A, B and null, and run the body for A and then B. For a parent with no children, the first answer is null and the body never runs.

The continue for children that do not take the skin needs a second look, since a continue in a for loop runs the step expression first. In the while form it jumps to the condition, which makes the same FindWindowExA call with the same child, so a skipped child still advances the walk. I leave the subclassing and the property writes in the loop body. They occur only there, so moving them out would remove no repetition.

Some comments have to follow. TakesTransparentSkin explains the already subclassed case both above the function and inside it, so I merge the two into one comment and leave the condition alone. The comment at the top of the file describes the work of the procedure, and the one beside the kHwFuId write names TransparentChildProc as the code that rewrites the property. Both should name the handler that does the work, so that a reader lands in the right function.

No caller notices any of this: SkinTransparentChildren and TransparentChildProc keep their signatures. A test should pin down the order of operations. With a recording previous procedure on a child, WM_NCDESTROY should find the child already gone from the owner's transparentChildren when that procedure runs, and WM_PAINT should return that procedure's value with kHwFuId holding the current owner index afterwards. A parent with several children, one of them an Edit, would check that the walk passes a skipped child and still reaches those after it.

@@ -2,8 +2,9 @@
  * Subclasses the direct children of a skinned window that are marked transparent, so that each
  * child's painted picture is also copied into its owner's background cache.
  * SkinTransparentChildren walks the children, installs TransparentChildProc, lists each child in
- * the owner's registry entry and writes its properties. The procedure removes the child from every
- * entry's list when the window is destroyed.
+ * the owner's registry entry and writes its properties. TransparentChildProc hands WM_PAINT to
+ * OnPaint, which makes the copy, and WM_NCDESTROY to OnNcDestroy, which removes the child from
+ * every entry's list.
  */
 #include "skin/controls/lists/TransparentChildren.h"
 
@@ -25,9 +26,9 @@
 
 constexpr COLORREF kDisabledTextColour = 0x606060;
 
-// Edit boxes have their own skin; a window that already runs a skin procedure keeps it.
+// Edit boxes have their own skin; a child with a recorded previous procedure is already
+// subclassed and keeps the skin procedure it runs.
 bool TakesTransparentSkin(HWND child) {
-    // A child with a recorded previous procedure is already subclassed and is left as it is.
     if (!IsTransparentWindow(child) || PreviousProcedure(child) != nullptr) {
         return false;
     }
@@ -45,16 +46,34 @@
     });
 }
 
+// The child paints itself first; its finished picture then goes into the owner's cache.
+LRESULT OnPaint(HWND window, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallPreviousProcedure(window, WM_PAINT, wParam, lParam);
+    // The child keeps no record: its owner is found afresh, since entries may have
+    // been renumbered since it was registered.
+    WriteProp(window, prop::kHwFuId, FindSkinWindowIndex(window));
+    const base::WindowDc dc = base::WindowDc::OfClient(window);
+    BlitToBackgroundCache(window, dc.get());
+    return result;
+}
+
+// The child is forgotten before the previous procedure handles its own teardown, so no entry
+// keeps a handle to a window that is going away.
+LRESULT OnNcDestroy(HWND window, WPARAM wParam, LPARAM lParam) {
+    ForgetTransparentChild(window);
+    return CallPreviousProcedure(window, WM_NCDESTROY, wParam, lParam);
+}
+
 }  // namespace
 
 void SkinTransparentChildren(int registryIndex, HWND parent) {
     if (!childSkinningEnabled) {
         return;
     }
-    // FindWindowExA with a null class and title returns each direct child in turn; passing the
-    // previous child continues the walk, and null ends it.
-    for (HWND child = FindWindowExA(parent, nullptr, nullptr, nullptr); child;
-         child = FindWindowExA(parent, child, nullptr, nullptr)) {
+    // FindWindowExA with a null class and title returns the direct child that follows the given
+    // one, or the first child when given null; a null result ends the walk.
+    HWND child = nullptr;
+    while ((child = FindWindowExA(parent, child, nullptr, nullptr)) != nullptr) {
         if (!TakesTransparentSkin(child)) {
             continue;
         }
@@ -65,7 +84,7 @@
             entry->transparentChildren.push_back(child);
         }
         WriteProp(child, prop::kHwLbId, 0);
-        // This starts as the registering index; TransparentChildProc rewrites it on every paint.
+        // This starts as the registering index; OnPaint rewrites it on every paint.
         WriteProp(child, prop::kHwFuId, registryIndex);
         WriteProp(child, prop::kKjZtys, 0);
         WriteProp(child, prop::kKjJzzts, kDisabledTextColour);
@@ -73,21 +92,15 @@
 }
 
 LRESULT CALLBACK TransparentChildProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The child is forgotten before the previous procedure handles its own teardown, so no entry
-    // keeps a handle to a window that is going away.
-    if (message == WM_NCDESTROY) {
-        ForgetTransparentChild(window);
+    // Every branch returns the previous procedure's result unchanged.
+    switch (message) {
+        case WM_PAINT:
+            return OnPaint(window, wParam, lParam);
+        case WM_NCDESTROY:
+            return OnNcDestroy(window, wParam, lParam);
+        default:
+            return CallPreviousProcedure(window, message, wParam, lParam);
     }
-    // The previous procedure's result is returned unchanged for every message, including WM_PAINT.
-    const LRESULT result = CallPreviousProcedure(window, message, wParam, lParam);
-    if (message == WM_PAINT) {
-        // The child keeps no record: its owner is found afresh, since entries may have
-        // been renumbered since it was registered.
-        WriteProp(window, prop::kHwFuId, FindSkinWindowIndex(window));
-        const base::WindowDc dc = base::WindowDc::OfClient(window);
-        BlitToBackgroundCache(window, dc.get());
-    }
-    return result;
 }
 
 }  // namespace vendaxo::skin
